When code removes a scheduled event that is no longer pending, the scheduler logs an error that names the action but doesn't say how the event left the pending list. An event that already ran, one that was removed earlier and one dropped by `Clear` all produce the same text, although each points to a different mistake by the caller.

For events that left the list recently, please have the error also say which of these three happened. The existing text should stay as it is, with the new information after it. The scheduler's per-frame pass must still not allocate.

`Remove` looks the event up, calls `LogNotPending` and returns when it isn't there. By that point the information that would explain the mistake is gone. A successful removal only decrements `Count` and erases the entry, and `Clear` empties `Events` without noting which events it dropped. The state keeps the pending events, the count and the instance handle, but nothing about events that have left. So the error can describe the event it is handed, but not what became of it.

The difference matters to whoever reads the log. If the event already ran, the owner kept its handle too long and should probably forget it inside the action. If it was removed earlier, two pieces of code are cancelling the same event. If `Clear` dropped it, the owner outlived a reset of the scheduler. These need three different fixes, and today the reader has to find out which applies with a debugger.

I could guess from the event itself by comparing `EndTime()` with the current game time, which would need no new state. However, an event cancelled early and removed again after its end time would then be reported as having run, and a wrong explanation is worse than none. It would also read the game clock in `Remove`, which may be called without a running engine. Recording the departure when it happens avoids both problems.

The record has to be bounded, because events come and go for the whole session and the pass must not allocate. A `std::array` of 32 entries, overwritten oldest first, does that, and 32 matches the capacity already reserved for `Events`. Each entry holds a copy of the event and a `std::string_view` of a string literal, so writing one is a plain assignment. An enum would need a second place to turn it into text, and nothing else reads the value. After 32 later departures an entry is overwritten, and the error for that event falls back to today's text. I accept that, because a stale handle is usually misused soon after its event is gone.

The harder part is telling a run from a cancellation, because both end in `Remove`: `Invoke` runs the action and then removes the event. I therefore have the pass store the event in `Running` around `due.Invoke()`, and `Remove` compares against it. This also handles an action that cancels its own event. The first removal happens while the event is `Running`, so it is recorded as run, and the second removal, made by `Invoke`, logs an error that says the event left the list when its action ran. If the action calls `Clear` instead, that error names the clearing, which is what took the event out.

Two details need care. An event that is none has the id 0, and so do the unused entries of the array, so the lookup must skip none; otherwise it would match an empty entry and add a sentence with no reason in it. In `Remove`, the caller may pass a reference into the pending list itself, so the record has to be copied before the erase. Entries that survive a start-up reset do no harm, because event ids are unique for the process and an old entry can't match a newer event.

As an example, take an event scheduled with a delay of 2, cancelled at once and then cancelled again. At present the second call logs an error that ends with the action's name. With the change the same text is followed by "It left the pending list when it was removed, before the pass ran it." If the event is instead left alone until the pass runs it and only then cancelled, the last sentence becomes "It left the pending list when its action ran." Removing a default-made event logs exactly what it logs today.

A test should capture the log and check the closing sentence for a run, an earlier removal and a `Clear`, along with an action that cancels its own event. It should also check that removing none adds no such sentence, and that an event followed by 32 further departures gets the plain error again. The pending list, its count and the order in which events run are untouched, so existing checks on those should hold.

@@ -14,6 +14,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -27,9 +28,29 @@
     // Equals Events.size() between calls; code that adds or removes events must change both.
     std::int32_t Count = 0;
     engine::WeakHandle<Scheduler> Instance;
+    // The event whose action the pass is running; none between actions.
+    ScheduledEvent Running;
+
+    // An event that is no longer pending, and how it left the list (a string literal that
+    // completes "It left the pending list ...").
+    struct DepartedEvent {
+        ScheduledEvent Event;
+        std::string_view How;
+    };
+    // The latest departures, overwritten oldest first; of fixed size, so that the pass allocates
+    // nothing. Unused entries hold an event that is none.
+    std::array<DepartedEvent, 32> Departed;
+    // The entry of Departed that is written next.
+    std::size_t NextDeparted = 0;
 
     // Room for the handful of events the game keeps pending (held-back bots, ability timers).
     SchedulerState() { Events.reserve(32); }
+
+    void RecordDeparture(const ScheduledEvent& scheduledEvent, std::string_view how)
+    {
+        Departed[NextDeparted] = {scheduledEvent, how};
+        NextDeparted = (NextDeparted + 1) % Departed.size();
+    }
 };
 
 // Built on the first call, so it is ready however early in start-up a caller needs it.
@@ -61,6 +82,15 @@
         // An event that is none also ends here, since its action was never set.
         message += "\n no invocation actions.";
     }
+    // An event that is none would match the unused entries.
+    if (!scheduledEvent.IsNone()) {
+        const auto& departed = State().Departed;
+        const auto record = std::find_if(departed.begin(), departed.end(),
+                                         [&](const auto& entry) { return entry.Event == scheduledEvent; });
+        if (record != departed.end()) {
+            message += fmt::format("\n It left the pending list {}.", record->How);
+        }
+    }
     engine::Log::Error("{}", message);
 }
 
@@ -131,6 +161,10 @@
         LogNotPending(scheduledEvent);
         return;
     }
+    // An event removed by its own action counts as run, like one removed after its action.
+    const bool running = scheduledEvent == state.Running;
+    state.RecordDeparture(scheduledEvent,
+                          running ? "when its action ran" : "when it was removed, before the pass ran it");
     --state.Count;
     state.Events.erase(found);
 }
@@ -138,6 +172,9 @@
 void Scheduler::Clear()
 {
     SchedulerState& state = State();
+    for (const ScheduledEvent& pending : state.Events) {
+        state.RecordDeparture(pending, "when the scheduler was cleared");
+    }
     state.Events.clear();
     if (Scheduler* instance = state.Instance.Get()) {
         engine::SceneObject::Destroy(&instance->GetSceneObject());
@@ -184,7 +221,9 @@
             continue;
         }
         const ScheduledEvent due = events[index]; // the action may change the list
+        State().Running = due; // lets Remove tell a run from a cancellation
         due.Invoke();
+        State().Running = {};
         // Carry on with the first event made after this one that is still pending.
         const auto next = std::partition_point(events.begin(), events.end(),
                                                [&](const ScheduledEvent& pending) { return pending.m_Id <= due.m_Id; });
